The bubble benchmark only measures one case: 10,000 bubbles in a 720-wide row under the light theme. Trying a phone-width row, a short list or the dark theme means changing the source and rebuilding, and arguments meant for this are silently ignored. Please let the command line choose these with `--bubbles=N`, `--row_width=N` and `--dark`, keeping today's values as defaults. Each result should state the count, width and theme it was measured with. An unknown option or an unusable value should end the run with a message and a non-zero exit code.

The benchmark has its inputs fixed at compile time. `kBubbles` is 10,000, `kRowWidth` is 720, and all three benchmarks ask for `app_theme::defaultTheme(false)`, which is the light theme. In `main`, Qt and the benchmark library take the arguments they know, and nothing looks at what remains in `argv`. Someone who passes `--row_width=360` therefore gets numbers for 720, with no hint that the argument had no effect.

The row width matters more than it first appears. The kit's bubble metrics cap a bubble at 480 and give it a far margin of 56 and a near margin of 12. At 720 the cap is therefore probably what limits a long text, not the row. A row of 360 should wrap the same texts into more lines, which is extra work in the first layout and in painting. That case is worth measuring, and today it needs a rebuild.

I replace the two constants with an `Options` struct whose defaults are the present values: 10,000 bubbles, a width of 720, and `dark` false. One instance sits in the anonymous namespace, and `main` fills it before any benchmark runs. A namespace-level object suits this file because benchmark functions receive only a `benchmark::State&`, and the list that `bubbles()` returns is built by a function without parameters.

The obvious alternative is the library's own `Arg` mechanism, which would register each benchmark at several widths. I decide against it because it changes the benchmark names and makes every default run longer. It also fits the list length badly, since `bubbles()` keeps one static list for the whole process. With command-line options, a plain run keeps its three names and its workload, and one process measures one configuration.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already depends on. It runs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. I build the argument list from `argc` and `argv` directly instead of asking the application object, so it is plain that the parser gets what `Initialize` left. Without that order, a normal `--benchmark_filter` would be rejected as an unknown option.

A parse failure now ends the run with the parser's own text on stderr and exit code 1. This is a deliberate change of behaviour, since an unrecognised option passes silently today. For a measuring tool, silence is the worse outcome: a mistyped option would yield believable numbers for the wrong case. Stray positional arguments are still ignored, because the parser does not count them as an error.

The two numeric options share `readWhole`, which leaves the default alone when the option is absent and otherwise requires a whole number within a range. The count runs from 1 to 100,000, so that the list is never empty and the cache of layouts stays within reasonable memory. The width runs from 200 to 4,000. The lower bound leaves room for text beside the margins, and the upper one keeps the canvas that the painting benchmark allocates at a modest size. The message is built from the same bounds that are checked, so the two cannot drift apart.

The painting benchmark needs care once the count can vary. It lays out the first 200 bubbles by index, which is safe only while the list is at least that long. With `--bubbles=50`, index 50 would already be past the end. I take the smaller of 200 and the chosen count, so that run paints 50 bubbles, while the default still paints 200. The canvas takes its width from the option too, and the comment that speaks of all 200 has to be reworded.

Once inputs can differ between runs, a bare timing is ambiguous. A small `report` helper sets the item count, as the benchmarks do now, and adds a label through `SetLabel`. It is given the number of bubbles each benchmark really handles per iteration, so painting says 200 where the layouts say 10,000. The label appears on default runs as well. It is extra text beside the result and leaves the benchmark names alone, so filters and comparisons by name should still match.

Take `--row_width=360 --dark` as an example. Under the present code the run is identical to one without arguments: width 720 and the light theme. Under the new code both layout benchmarks use 360 and the dark theme, and their label reads `10000 bubbles, row 360, dark`. With `--row_width=wide`, the present code again measures 720, while the new code prints `--row_width takes a whole number from 200 to 4000.` and exits with 1 before measuring anything.

Inside the layout benchmarks I copy the width, and in the cached case the count, into local constants before the timed loop. The cached benchmark times little more than a hash lookup and a comparison per bubble, so I do not want it to reread a mutable global on every step. `BM_FirstLayout` keeps its single iteration, which makes a very short list a noisy measurement there, so its comment now speaks of the whole list and not of 10,000 layouts. The list is still built on first use inside that benchmark's loop. I leave that alone, because moving it would shift the default figures.

`--help` is probably answered by the benchmark library itself, which knows nothing of these options, so I describe them in the comment at the top of the file. A check should pin down that a run without arguments labels the layouts with 10000, 720 and light, and that `--bubbles=50` completes and labels the painting with 50. It should also confirm that `--bubbles=0` and a misspelt option both exit with 1, and that `--benchmark_filter` still works alongside the new options.

@@ -2,6 +2,15 @@
 // mentions) at a fixed row width and reports the time per bubble: the
 // first layout, a cached layout's reuse (what a scroll frame pays) and the
 // painting of a laid-out bubble.
+//
+// Besides the flags of the benchmark library it takes
+//   --bubbles=N    the length of the list instead of 10,000
+//   --row_width=N  the row width instead of 720
+//   --dark         the dark theme instead of the light one
+#include <algorithm>
+#include <cstdio>
+
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,10 +22,51 @@
 
 namespace {
 
-// Sets the loop bounds and the item counts of both layout benchmarks, so the reported rate stays
-// right when it changes.
-constexpr int kBubbles = 10'000;
-constexpr double kRowWidth = 720;
+// What is measured. Filled by main before any benchmark runs and not changed after that.
+struct Options {
+  int bubbles = 10'000;
+  int rowWidth = 720;
+  bool dark = false;
+};
+Options options;
+
+// Reads a numeric option into `out`, which keeps its value when the option is not given. Returns
+// what is wrong, empty when nothing is.
+QString readWhole(const QCommandLineParser& parser, const QString& name, int min, int max, int& out) {
+  if (!parser.isSet(name)) return {};
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    return QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(name).arg(min).arg(max);
+  }
+  out = value;
+  return {};
+}
+
+// Fills `options` from the command line, program name first. Returns what is wrong, empty when
+// nothing is.
+QString readOptions(const QStringList& arguments) {
+  const QString count = QStringLiteral("bubbles");
+  const QString width = QStringLiteral("row_width");
+  const QString dark = QStringLiteral("dark");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(count, QStringLiteral("Length of the list."), QStringLiteral("N")));
+  parser.addOption(QCommandLineOption(width, QStringLiteral("Row width."), QStringLiteral("N")));
+  parser.addOption(QCommandLineOption(dark, QStringLiteral("Use the dark theme.")));
+  if (!parser.parse(arguments)) return parser.errorText();
+  options.dark = parser.isSet(dark);
+  const QString wrong = readWhole(parser, count, 1, 100'000, options.bubbles);
+  if (!wrong.isEmpty()) return wrong;
+  return readWhole(parser, width, 200, 4'000, options.rowWidth);
+}
+
+// Reports the rate for `count` bubbles per iteration, labelled with what was measured.
+void report(benchmark::State& state, qsizetype count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  const QString theme = options.dark ? QStringLiteral("dark") : QStringLiteral("light");
+  state.SetLabel(
+      QStringLiteral("%1 bubbles, row %2, %3").arg(count).arg(options.rowWidth).arg(theme).toStdString());
+}
 
 // Everything is derived from the index, so each run measures the same list. The periods 6, 3, 7
 // and 11 overlap: bubble 0 is mine, tight and quoting at once, bubble 7 is tight only.
@@ -32,8 +82,8 @@
                      "size, with nothing special inside it at all."),
   };
   QList<ZkBubble> out;
-  out.reserve(kBubbles);
-  for (int i = 0; i < kBubbles; ++i) {
+  out.reserve(options.bubbles);
+  for (int i = 0; i < options.bubbles; ++i) {
     ZkBubble b;
     // The number makes each text distinct although only six are cycled.
     b.text = texts[i % texts.size()] + QStringLiteral(" #") + QString::number(i);
@@ -69,49 +119,54 @@
 }
 
 void BM_FirstLayout(benchmark::State& state) {
-  const QvThemeRef theme = app_theme::defaultTheme(false);
+  const QvThemeRef theme = app_theme::defaultTheme(options.dark);
+  const double rowWidth = options.rowWidth;
   for (auto _ : state) {
     for (const ZkBubble& b : bubbles()) {
-      ZkBubbleLayout layout(b, theme, kRowWidth);
+      ZkBubbleLayout layout(b, theme, rowWidth);
       benchmark::DoNotOptimize(layout.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBubbles);
+  report(state, bubbles().size());
 }
-// One iteration is already 10,000 layouts, so the library is kept from repeating it.
+// One iteration already lays out the whole list, so the library is kept from repeating it.
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CachedLayout(benchmark::State& state) {
-  const QvThemeRef theme = app_theme::defaultTheme(false);
+  const QvThemeRef theme = app_theme::defaultTheme(options.dark);
+  const int count = options.bubbles;
+  const double rowWidth = options.rowWidth;
   QHash<int, std::shared_ptr<ZkBubbleLayout>> cache;
   // Filled before the timed loop, so only lookups are measured there.
-  for (int i = 0; i < kBubbles; ++i) cache.insert(i, std::make_shared<ZkBubbleLayout>(bubbles()[i], theme, kRowWidth));
+  for (int i = 0; i < count; ++i) cache.insert(i, std::make_shared<ZkBubbleLayout>(bubbles()[i], theme, rowWidth));
   for (auto _ : state) {
     double total = 0;
-    for (int i = 0; i < kBubbles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto& l = cache.value(i);
       // Every entry was made at this width, so none is skipped; the check stays as part of the
       // reuse cost.
-      if (!l || l->rowWidth() != kRowWidth) continue;
+      if (!l || l->rowWidth() != rowWidth) continue;
       total += l->size().height();
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kBubbles);
+  report(state, count);
 }
 BENCHMARK(BM_CachedLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintLaidOut(benchmark::State& state) {
-  const QvThemeRef theme = app_theme::defaultTheme(false);
+  const QvThemeRef theme = app_theme::defaultTheme(options.dark);
+  // The first 200 bubbles, or the whole list when it is shorter.
+  const int count = std::min(200, options.bubbles);
   QList<ZkBubbleLayout> laid;
-  for (int i = 0; i < 200; ++i) laid.append(ZkBubbleLayout(bubbles()[i], theme, kRowWidth));
-  QImage canvas(static_cast<int>(kRowWidth), 200, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < count; ++i) laid.append(ZkBubbleLayout(bubbles()[i], theme, options.rowWidth));
+  QImage canvas(options.rowWidth, 200, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&canvas);
-    // All 200 are painted over one another at the origin, and what exceeds the canvas is clipped.
+    // All are painted over one another at the origin, and what exceeds the canvas is clipped.
     for (const ZkBubbleLayout& l : laid) l.paint(p, QPointF(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * laid.size());
+  report(state, laid.size());
 }
 BENCHMARK(BM_PaintLaidOut)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +178,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is for this program.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QString wrong = readOptions(arguments);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
